An administrator who changes the relay's settings file can only find out whether the relay can work with it by serving. That is awkward when a relay already runs on the configured port.

Please add `spc-relay --config FILE check`. It should report on the database with its study tables, the API listener's certificate and key, and the web pages' certificate when [WEB] is on. One failure must not hide the others. Exit 0 when all pass and 1 otherwise. It must not bind the configured ports or create tables. The usage text should mention it.

The program has two forms today: serving, and the engineer's study commands. Anything after the settings file that is not `study` goes to `usage(err)`, which prints the usage text and returns 2. So `--config relay.ini check` currently gives three arguments, fails the comparison with `study` and ends with exit code 2. Loading the settings catches a malformed file, but it probably cannot tell whether the database answers or whether the key belongs to the certificate. Those facts come out only when the relay really starts.

Starting it is a poor test on a machine that is already in service. The configured port is taken, so a second relay fails to bind whether or not the new settings are good. Stopping the running relay to try them turns a typing mistake into an outage. Serving also prepares the database, which nobody expects from a question about settings. A third form that looks and reports, and then exits, closes this gap.

I make it a word after the settings file, like `study`, and not another option. The argument handling expects `--config` first and takes a command word in the third position, so `check` fits without a new parser. It accepts no arguments of its own: `--config relay.ini check now` has four arguments, skips the new branch, fails the `study` comparison and still gets the usage text with exit code 2. I prefer that to ignoring a word the administrator may have meant seriously.

For the certificate, I could test that both files are readable, but that misses a key that does not match or a file that is not PEM. `RelayServer::start()` is documented to throw `SpcError` when the certificate cannot be loaded, and it is the code that serving relies on. The check therefore starts a small `RelayServer` with the configured cert and key, one worker thread, and the loopback address with port 0, then stops it at once. Port 0 means any free port, so a relay that holds the configured one is not disturbed.

That probe listens for a moment, so its handler has to be harmless. It answers an empty `QByteArray` and has no database connection, because no worker setup is passed. I also give the settings an empty `log` function: the header describes an unset `health` but says nothing about an unset `log`, and I do not want to depend on a guess. The price of this approach is that a wrong host or an occupied configured port stays undetected, and the comment at the top says that those ports are not bound.

For the database, opening a connection and running a trivial statement would be the simplest test. It is weak, though: SQLite can answer a constant select without reading the file, and on SQL Server it says nothing about the tables, which the administrator has to create. Reading the studies through `grr_store::all_studies` uses a statement the program already depends on. I do it for the live and the _TEST set, since each request chooses one of them.

A missing table means different things on the engines. `grr_store::create_schema` covers SQLite and PostgreSQL, so on those a missing study table is only work for the first start, and the check lets it pass. On SQL Server nobody but the administrator creates it, so the same error is a failure there. `DbError::is_missing_table()` makes this distinction without comparing driver texts, and every other database error is rethrown unchanged. The check does not look at the sign-in tables of the web pages, because I know of no reading function for them that would fit here.

SQLite needs one more guard. Opening a path that does not exist probably creates an empty file, which would leave a trace and make a mistyped path look fine. So the check tests `QFileInfo::exists` first and throws an `SpcError` with a Korean text, the language that class is meant to carry. I treat the absent file as a failure even on a new installation, because the relay creates only study and sign-in tables, and the accounts and samples have to come from elsewhere.

Each test runs through `run_check`, which prints `ok` and the name on standard output, or `failed`, the name and the message on standard error. It returns a bool, and `check` writes `run_check(...) && passed` in that order so that short-circuit evaluation never skips a later test. With a good database and a wrong key file, the administrator sees `ok database` on standard output and `failed certificate:` with the reason on standard error, and the exit code is 1. When everything is right and [WEB] is off, the two lines are `ok database` and `ok certificate`, and the exit code is 0.

The web certificate is tested only when `cfg.web.enabled` is set, because otherwise no listener uses it. When [WEB] names no files of its own, its cert and key are those of [SERVER], so the same pair may be loaded twice. That costs little, and it keeps the output predictable: a third line appears exactly when the pages are on. A settings file that cannot be loaded never reaches the check, since its message and exit code 1 come earlier.

The usage text is written twice, once in `usage()` and once for `--help`. Adding the new form to both would invite them to drift apart, so I put the text into `usage_text()` and let both print it. The only visible difference is the extra line for `check`; the exit codes stay 2 and 0. `run_check` takes a `std::function`, so `<functional>` is included directly.

A test should run the program against a SQLite file with a valid certificate pair and expect exit code 0, also while another process holds the configured port. It should then use a missing key file together with a missing database file and expect both failures in one run, exit code 1, and no database file afterwards. An existing database without study tables should pass and still lack them when the check ends. Finally, `check` with a trailing word should give exit code 2.

@@ -1,6 +1,7 @@
 // spc-relay: the HTTPS relay of the SPC client.
 //
 //   spc-relay --config FILE              serve until SIGINT or SIGTERM
+//   spc-relay --config FILE check        try the settings without serving
 //   spc-relay --config FILE study ...    the engineer's study commands
 //
 // Serving prints "listening on https://HOST:PORT/api/spc_api.php" once the
@@ -9,6 +10,11 @@
 // field value, a key or a PIN). SIGTERM or SIGINT stops it cleanly: no new
 // connections, requests already received finish and are answered, database
 // connections close.
+//
+// check prints "ok NAME" on standard output or "failed NAME: why" on
+// standard error for the database and each listener's certificate, and exits
+// 0 when all pass, 1 otherwise. It creates no table and does not bind the
+// configured ports, so it can run beside a relay that serves.
 #include "relay/grr_store.h"
 #include "relay/relay_config.h"
 #include "relay/relay_server.h"
@@ -28,15 +34,81 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
 
+QString usage_text() {
+  return QStringLiteral("usage: spc-relay --config FILE\n"
+                        "       spc-relay --config FILE check\n") +
+         study_cli::usage();
+}
+
 int usage(QTextStream& err) {
-  err << "usage: spc-relay --config FILE\n" << study_cli::usage();
+  err << usage_text();
   return 2;
 }
 
+// Opens the database and reads the studies of both table sets. Throws
+// SpcError when the relay could not work on it.
+void check_database(const DatabaseConfig& db) {
+  if (db.engine == Engine::Sqlite && !QFileInfo::exists(db.path)) {
+    // Not opened: that could leave an empty file behind.
+    throw SpcError(QStringLiteral("데이터베이스 파일이 없습니다: %1").arg(db.path));
+  }
+  DbConnection conn = DbConnection::open(db, 5);
+  for (const bool test_mode : {false, true}) {
+    try {
+      grr_store::all_studies(conn, grr_store::tables(db, test_mode));
+    } catch (const DbError& e) {
+      // Serving creates missing study tables, except on SQL Server.
+      if (db.engine == Engine::MsSql || !e.is_missing_table()) {
+        throw;
+      }
+    }
+  }
+}
+
+// Loads a listener's certificate and key as serving does, on a free
+// loopback port: a running relay may hold the configured one.
+void check_certificate(const QString& cert, const QString& key) {
+  RelayServer::Settings s;
+  s.host = QStringLiteral("127.0.0.1");
+  s.port = 0;  // any free port
+  s.cert = cert;
+  s.key = key;
+  s.threads = 1;
+  s.log = [](const QString&) {};
+  RelayServer probe(s, [](const RelayRequest&, KeptConnection*) { return QByteArray(); });
+  probe.start();
+  probe.stop();
+}
+
+// Runs one test and prints how it went; true when it passed.
+bool run_check(const QString& name, const std::function<void()>& test, QTextStream& out, QTextStream& err) {
+  try {
+    test();
+  } catch (const SpcError& e) {
+    err << "failed " << name << ": " << e.message() << '\n';
+    return false;
+  }
+  out << "ok " << name << '\n';
+  return true;
+}
+
+// The check command: every test runs, whatever the ones before it gave.
+int check(const RelayConfig& cfg, QTextStream& out, QTextStream& err) {
+  bool passed = run_check(QStringLiteral("database"), [&cfg] { check_database(cfg.db); }, out, err);
+  passed = run_check(QStringLiteral("certificate"), [&cfg] { check_certificate(cfg.cert, cfg.key); }, out, err) &&
+           passed;
+  if (cfg.web.enabled) {
+    passed = run_check(QStringLiteral("web certificate"),
+                       [&cfg] { check_certificate(cfg.web.cert, cfg.web.key); }, out, err) &&
+             passed;
+  }
+  return passed ? 0 : 1;
+}
 
 }  // namespace
 
@@ -58,7 +130,7 @@
   QTextStream err(stderr);
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-    out << "usage: spc-relay --config FILE\n" << study_cli::usage();
+    out << usage_text();
     return 0;
   }
   if (args.size() < 2 || args[0] != QLatin1String("--config")) {
@@ -72,6 +144,9 @@
     return 1;
   }
   if (args.size() > 2) {
+    if (args.size() == 3 && args[2] == QLatin1String("check")) {
+      return check(cfg, out, err);
+    }
     if (args[2] != QLatin1String("study")) {
       return usage(err);
     }
